The fourteen-row catalog test states the minimum amount and the per-customer limit twice: once for the row that has it, and again in a second loop that skips that row. State each expectation once, without weakening any check, so a reordered catalog is easier to follow.

The test already walks the rows once and compares each promotion with `want[i]`. After that walk it checks `got[8].min_amount` against `Amount(1000000)` and `got[11].usage_limit_per_customer` against 1. A second loop over `got` then demands zero for both fields everywhere else, guarded by `i != 8` and `i != 11`. Each index therefore appears twice for one fact, and the comment has to warn that moving a row means changing both the direct checks and the exceptions in the loop below.

Both fields have an expected value on every row, so they belong with the other row-dependent comparisons, right after `stackable`. There I can write the expectation as `Amount(i == 8 ? 1000000 : 0)` and `i == 11 ? 1 : 0`, which covers the exceptional row and all the others in one check. I considered giving `Want` two more columns, but that would widen the table for two fields that are non-zero on one row each. The time window, weekday, code and payment checks stay as direct lookups by position, because they have no counterpart in the second loop and so repeat nothing.

The set of accepted catalogs does not change. With a minimum of 1000000 on row 8, the direct check passes today and the second loop skips that row; with the new lines, `i == 8` selects 1000000 and the comparison passes. If row 3 wrongly carried a minimum of 500, today the second loop fails and prints 3; with the new lines, the main loop fails because it expects `Amount(0)`. A limit of 0 on row 11 fails in both forms, since both expect 1 there.

The second loop streams the index into its failure message, and the new checks do not. The main loop probably already traces the row's name, which would be more useful than a bare number, but that still has to be checked. The comment above the positional checks also needs mending: it should no longer list row 8, and it must point to the loop above for the two exceptions. The explanation of the $10.000 minimum moves next to the check it describes.

@@ -64,6 +64,10 @@
     EXPECT_EQ(p.get_quantity, want[i].get);
     EXPECT_EQ(p.value, want[i].value);
     EXPECT_EQ(p.stackable, want[i].stackable);
+    // Only the fixed amount (8) has a minimum, the $10.000 in its name, and only the code (11) has
+    // a per-customer limit. Neither may slip into a row that doesn't advertise one.
+    EXPECT_EQ(p.min_amount, Amount(i == 8 ? 1000000 : 0));
+    EXPECT_EQ(p.usage_limit_per_customer, i == 11 ? 1 : 0);
     EXPECT_FALSE(p.is_active);
     EXPECT_TRUE(p.valid_from.Identical(now));
     EXPECT_TRUE(p.created_at.Identical(now));
@@ -77,27 +81,14 @@
     EXPECT_FALSE(p.require_vip);
   }
   EXPECT_EQ(ids.size(), 14u);
-  // These indexes follow the rows of want: 8 is the fixed amount, 9 the happy hour, 10 the
-  // weekdays, 11 the code and 13 the debit payment. Inserting or moving a row means changing them
-  // and the two exceptions in the loop below. The minimum of 1000000 is the $10.000 in the name of
-  // row 8.
-  EXPECT_EQ(got[8].min_amount, Amount(1000000));
+  // These indexes follow the rows of want: 9 is the happy hour, 10 the weekdays, 11 the code and
+  // 13 the debit payment. Inserting or moving a row means changing them and the two exceptions in
+  // the loop above.
   EXPECT_EQ(got[9].time_start, "17:00");
   EXPECT_EQ(got[9].time_end, "19:00");
   EXPECT_EQ(got[10].days_of_week, "1,2");
   EXPECT_EQ(got[11].promo_code, "BIENVENIDA");
-  EXPECT_EQ(got[11].usage_limit_per_customer, 1);
   EXPECT_EQ(got[13].payment_method, "debit");
-  // The other direction: a minimum or a per-customer limit must not slip into a row that doesn't
-  // advertise one.
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (i != 8) {
-      EXPECT_EQ(got[i].min_amount, Amount(0)) << i;
-    }
-    if (i != 11) {
-      EXPECT_EQ(got[i].usage_limit_per_customer, 0) << i;
-    }
-  }
   promo_test::SetZone("UTC");
 }
 
